On the sign-in screen, messages outlive their cause. After a failed submit, the message under the number or password stays while the user corrects that field, and a PBX refusal stays beside credentials that have since been changed.

A field's message should go as soon as its entry is acceptable. A refusal (a 4xx answer) should go once the number or password that would be sent changes. PBX and link errors should go when a different link is set. Too many attempts, certificate, connection and storage messages must survive typing. Typing must not make any message appear.

The model holds three messages: m_numberError, m_passwordError and m_error. The two field messages are computed in submit(), and m_error is filled when run() catches something. The setters store the new value and emit changed(), but they leave all three messages alone. A message therefore describes the entry as it was at the last submit, not the entry that is in the field now.

Take the number "2", submitted with some password. An internal number has 2 to 6 digits, so isValidInternalNumber("2") is false and m_numberError becomes the loginNumberInvalid text. The user types a second digit and setNumber("20") runs. Under the present lines m_number becomes "20", changed() fires, and the view reads the same message again beside a number that is now fine. Only another submit() removes it.

The sign-in error has the same problem. Suppose the PBX answers a wrong password with status 401, and m_error holds the wording of that ApiException. When the user replaces the password, the refusal of the old password stays on screen next to the new one. It reads as though the new password had already been tried.

For the fields, the right behaviour is to judge again, but only where a message already stands. If setNumber() validated unconditionally, the first digit of every number would raise an error, because one digit is too short. So the setter recomputes m_numberError only when it is set. With "2" changed to "20" the result is an empty Wording and the message goes. With "2" changed to "2a" the entry is still invalid and the message stays. The password works the same way, although there any change away from the empty string is enough.

Both the setters and submit() must apply the same rule, otherwise a message could vanish while typing and return on submit for the same entry. I therefore put the two judgements into small helpers, numberMessage() and passwordMessage(), and call them from both places. submit() still checks the trimmed number and the password as typed, so its outcome is the same as before for any pair of entries.

The sign-in error needs more care, because not every failure concerns what the user typed. A PbxLinkException reports a certificate or connection problem, and a storage refusal comes from this device. If one keystroke wiped such a message, the user could lose the explanation before reading it, and no change to the password would help anyway. Clearing m_error in every setter is the shortest solution, but it is wrong for these cases.

So the setters have to know what kind of failure m_error holds. One way is an extra member recording the kind, but that has to be declared in the class and kept in step with m_error wherever m_error is assigned. The information is already inside the Wording, which is a std::function, and std::function::target() returns the stored callable when asked for its exact type. The lambdas in run() have no type that can be named elsewhere, so I replace two of them with small named structs, LinkFailureWording and ApiErrorWording. They call pbxLinkMessage() and apiErrorMessage() with the same arguments, so the texts do not change. They also keep a copied failure or exception, because the wording is called after the caught object is gone. target() needs RTTI, which is probably on, since it is the compiler's default.

For an ApiException I use the status. Status 0 means that no answer arrived, so the entries were never judged. A 5xx is a fault at the PBX. A 4xx is a refusal of the request, with one exception: 429 means too many attempts, and a different password does not shorten that wait. refusesEntries() is therefore true for 400 to 499 except 429. Some other 4xx may concern the transport and not the credentials. Its message then goes on typing as well, which I accept, because the next attempt brings it back if it still applies.

With the 401 example, setPassword() with a new value now finds an ApiErrorWording whose status is 401, clears m_error and emits changed() once, so errorText() is empty. With a 429 in the same place, refusesEntries() is false and the message remains. If submit() then passes both field checks, it clears m_error as it does today.

Spaces around the number are a small trap. submit() sends the trimmed number, so going from "201" to "201 " changes the field but not what the PBX would receive. The refusal still applies, and setNumber() compares the trimmed values before withdrawing it. The password is sent as typed, so any change to it counts.

A different link makes a link failure stale, and equally any ApiException, since both came from the previous PBX or from the way to it. setLink() therefore withdraws either kind when the new PbxLink differs from the current one. Setting an equal link keeps the message, and changed() is still emitted in that case, as now. The storage refusal and the generic apiSomethingWentWrong text stay, because neither can be tied to the link.

Typing during a running sign-in deserves a thought. The m_error member is empty then, because submit() clears it before starting, so the setters have nothing to withdraw. If the attempt then fails, the message is shown even though a field has changed meanwhile. I keep that, because otherwise the button would simply return to its idle label without explanation. The next relevant change to an entry withdraws the message if it is a refusal.

Tests should pin down both directions. After submitting "2", setting "2a" keeps numberError() and setting "20" empties it, while a fresh model given "2" without a submit shows nothing. After a refused password, changing the password empties errorText(), but appending a space to the number does not. A 429 and a certificate failure should both survive a new password, and the certificate failure should go when a different link is set. The existing sign-in tests set their values and then submit, so they should not notice the difference.

@@ -3,6 +3,9 @@
  * does nothing. submit() checks both fields, sets m_busy and starts run(), which awaits signIn().
  * A caught error goes to fail(), which clears m_busy so the user can try again; success leaves it
  * set.
+ * Messages appear only through submit(), but the setters withdraw one as soon as its cause is gone:
+ * a field's message when the entry is good, a refusal by the PBX when what was refused changes, a
+ * failure of the link or the PBX when another link is set.
  */
 #include "features/session_views/login_model.h"
 
@@ -12,6 +15,59 @@
 
 namespace vq {
 
+namespace {
+
+// The message of the number field for a trimmed number; an empty Wording when it is good.
+Wording numberMessage(const QString &number)
+{
+    return isValidInternalNumber(number) ? Wording() : catalogueText("loginNumberInvalid");
+}
+
+// The same for the password, judged as typed.
+Wording passwordMessage(const QString &password)
+{
+    return password.isEmpty() ? catalogueText("loginPasswordEmpty") : Wording();
+}
+
+// These two are named types rather than lambdas, so that std::function::target() can tell which
+// kind of failure a Wording speaks of.
+struct LinkFailureWording {
+    PbxLinkFailure failure;
+
+    QString operator()(const AppLocalizations &l10n, const PlatformCapabilities &platform) const
+    {
+        return pbxLinkMessage(l10n, failure, platform);
+    }
+};
+
+struct ApiErrorWording {
+    ApiException error;
+
+    QString operator()(const AppLocalizations &l10n, const PlatformCapabilities &platform) const
+    {
+        return apiErrorMessage(l10n, error, platform);
+    }
+};
+
+// The PBX answered and refused the request, so other entries may fare better. Not so for too many
+// attempts (429): other entries do not shorten that wait.
+bool refusesEntries(const Wording &error)
+{
+    const auto *api = error.target<ApiErrorWording>();
+    if (!api)
+        return false;
+    const int status = api->error.statusCode();
+    return status >= 400 && status < 500 && status != 429;
+}
+
+// The failure came from the PBX of the link or from the way to it.
+bool concernsLink(const Wording &error)
+{
+    return error.target<LinkFailureWording>() || error.target<ApiErrorWording>();
+}
+
+} // namespace
+
 LoginModel::LoginModel(QObject *parent)
     : ScreenModel(parent)
 {
@@ -26,7 +82,11 @@
     // A value of another type is ignored, and a link set earlier stays in force.
     if (!link.canConvert<PbxLink>())
         return;
-    m_link = link.value<PbxLink>();
+    const PbxLink next = link.value<PbxLink>();
+    // What went wrong over another link says nothing about this one.
+    if (m_link != next && concernsLink(m_error))
+        m_error = {};
+    m_link = next;
     Q_EMIT changed();
 }
 
@@ -34,7 +94,14 @@
 {
     if (number == m_number)
         return;
+    // Spaces around the number are not sent, so a refusal still holds when only they change.
+    const bool otherNumber = number.trimmed() != m_number.trimmed();
     m_number = number;
+    // Judged again only while a message stands: typing alone never brings one up.
+    if (m_numberError)
+        m_numberError = numberMessage(m_number.trimmed());
+    if (otherNumber && refusesEntries(m_error))
+        m_error = {};
     Q_EMIT changed();
 }
 
@@ -43,6 +110,10 @@
     if (password == m_password)
         return;
     m_password = password;
+    if (m_passwordError)
+        m_passwordError = passwordMessage(m_password);
+    if (refusesEntries(m_error))
+        m_error = {};
     Q_EMIT changed();
 }
 
@@ -78,10 +149,10 @@
     // Only the number is trimmed: " 102 " is checked as "102", but spaces in the password count as
     // typed.
     const QString number = m_number.trimmed();
-    m_numberError = isValidInternalNumber(number) ? Wording() : catalogueText("loginNumberInvalid");
+    m_numberError = numberMessage(number);
     // Both fields are judged before returning, so both messages can show at once. An empty Wording
     // means no error, which also clears the message of an earlier attempt.
-    m_passwordError = m_password.isEmpty() ? catalogueText("loginPasswordEmpty") : Wording();
+    m_passwordError = passwordMessage(m_password);
     if (m_numberError || m_passwordError) {
         Q_EMIT changed();
         return;
@@ -113,15 +184,10 @@
         co_await m_tasks(signIn(std::move(link), std::move(number), std::move(password)));
     } catch (const PbxLinkException &e) {
         // Only the failure is kept, as the wording is called after e is gone.
-        const PbxLinkFailure failure = e.failure();
-        fail([failure](const AppLocalizations &l10n, const PlatformCapabilities &platform) {
-            return pbxLinkMessage(l10n, failure, platform);
-        });
+        fail(LinkFailureWording{e.failure()});
     } catch (const ApiException &e) {
-        const ApiException error = e;
-        fail([error](const AppLocalizations &l10n, const PlatformCapabilities &platform) {
-            return apiErrorMessage(l10n, error, platform);
-        });
+        // Keeps a copy of e, for the same reason.
+        fail(ApiErrorWording{e});
     } catch (const SessionStorageException &e) {
         // The storage refused before anything was sent: say so, and why in the user's language (the
         // store's own words are English and went to the log).
